Career progress, driving-school progress, the current career level and the selected bus are misread when the store holds them as a float. A saved 5.0 for cleared levels opens level 1 alone, and a saved bus 2.0 silently becomes bus 0. Please have these four values accept a float that stands exactly for an int, so a player keeps their progress and choice. A saved current level or bus that still can't be used should be named in a log warning, while an absent key stays silent. Integers must give the same results as today.

The readers for unlocked levels, the current level and the selected bus all start from `PrefsStore::GetInt`. That call returns 0 both when the key is absent and when the value has another type. A float under one of these keys is therefore indistinguishable from the integer 0 at the point where the reader decides what to do. The header promises that these readers turn an unusable value into a usable one and say so in the log, and with a float they either discard a usable number or stay quiet about it.

Two inputs show the damage. With "levelsCleared" stored as the float 5.0, `AtLeastOne` gets 0, finds that the key exists, warns that the value unlocks no level and returns 1, so four unlocked levels are gone. With the selected bus stored as 2.0 and a `busCount` of 3, `SelectedBus` also gets 0, which passes the range check, so it returns bus 0 without any warning. After the change the first call returns 5 and the second returns 2, neither with a warning, because both floats stand for a whole number exactly.

I want one place that answers which whole number is saved, so I add `StoredWhole`. It asks `StoredInt` first and tries `StoredFloat` only when there is no integer, so an integer never takes the float path. `PlayerSettings` already accepts either type for its own values, reading a float first and then an integer, so tolerance between the two number types is not new to the program. I leave `StoredInt` itself strict: its contract says it returns nothing for another type, and the menu code calls it directly and probably relies on that.

The conversion needs care, because casting a float outside the range of int is undefined behaviour. `ToWhole` checks the range before it casts. The smallest int is exactly representable as a float, but the largest is not and would round up to 2^31, so I use the negated lower bound as an exclusive upper bound. The comparison is written so that NaN fails it, and both infinities fall outside it as well. A value with a fraction is then rejected by comparing it with `std::trunc`.

Rounding would be the obvious alternative for fractions, but I prefer to refuse them. A level count of 3.7 is not something the game means, and turning it into 3 or 4 would be a guess. With such a value `AtLeastOne` falls back to 0 through `value_or`, finds the key present, gives its existing warning and returns 1, which is also what happens today.

`SelectedBus` needs slightly more than a different read. Today an absent key yields 0, which is a valid index whenever there is at least one bus, so no warning appears. With an optional result, an absent key and an unusable value both arrive empty, so the warning now also requires `HasKey`. A stored 2.5 with three buses then returns 0 and logs "Saved bus 2.5 is not one of the game's buses; bus 0 is driven instead", where today it returns 0 in silence. The `busCount > 0` condition stays, so an empty list still gives 0 without a warning.

`CareerLevelIndex` returns -1 for a level below 1 and logs nothing, even when the key holds a value. I keep -1, because no mission matches it, and add a warning when the key exists. This also covers an integer such as 0 or -5, so a caller sees the same result as before plus a log line. The subtraction still happens only for levels of at least 1, so the smallest int can't overflow.

Both warnings need to describe a value that may be an integer, a float or a string, which `ShownValue` does. Integers go through `std::to_string` as before, so the bus warning for an integer such as 7 keeps its exact text. For a string I print "(text)" rather than the content, since a damaged string could be long and would add nothing useful to the log.

Tests should store 5.0 under each unlocked-levels key and expect 5, store the current level as 3.0 and expect index 2, and store bus 2.0 with three buses and expect 2. They should also cover 2.5, NaN, infinity and 2^31 as a float, check that absent keys log nothing, and check that integer results are unchanged. One thing remains to be checked: the menu code compares `StoredInt(key).value_or(least - 1)` with a minimum, and if it rewrites a key that fails the comparison, a float could be replaced there before these readers see it.

@@ -30,14 +30,42 @@
 
 namespace {
 
+// The whole number `value` stands for; nothing when it has a fraction, is NaN or infinite,
+// or lies outside the range of int.
+std::optional<int> ToWhole(float value) {
+  // The smallest int is exact as a float. The largest is not: it would round up to 2^31,
+  // which no longer fits, so that is the bound to stay below.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (!(value >= kLowest && value < -kLowest)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The whole number saved under the key, whether it is stored as an integer or as a float;
+// nothing when the key is absent or holds anything else.
+std::optional<int> StoredWhole(const std::string& key) {
+  if (const std::optional<int> whole = StoredInt(key)) return whole;
+  const std::optional<float> real = StoredFloat(key);
+  if (!real) return std::nullopt;
+  return ToWhole(*real);
+}
+
 int AtLeastOne(const char* key) {
-  const int stored = PrefsStore::GetInt(key);
+  const int stored = StoredWhole(key).value_or(0);
   if (stored >= 1) return stored;
   if (PrefsStore::HasKey(key)) {
     platform::Log::Warning(std::string("Saved \"") + key +
                            "\" unlocks no level; level 1 stays open");
   }
   return 1;
+}
+
+// The value saved under an existing key, as a warning shows it. A string is not quoted:
+// a damaged one could be of any length.
+std::string ShownValue(const std::string& key) {
+  if (const std::optional<int> whole = StoredInt(key)) return std::to_string(*whole);
+  if (const std::optional<float> real = StoredFloat(key)) return platform::FormatFloat(*real);
+  return "(text)";
 }
 
 }  // namespace
@@ -47,16 +75,24 @@
 int DrivingSchoolLevelsUnlocked() { return AtLeastOne(prefs_keys::kDrivingSchoolLevel); }
 
 int CareerLevelIndex() {
-  const int level = PrefsStore::GetInt(prefs_keys::kCurrentLevel);
+  const std::string key = prefs_keys::kCurrentLevel;
+  const int level = StoredWhole(key).value_or(0);
+  if (level >= 1) return level - 1;
+  if (PrefsStore::HasKey(key)) {
+    platform::Log::Warning("Saved level " + ShownValue(key) +
+                           " is not a career level; no mission matches it");
+  }
   // Below 1 no mission matches; subtracting from the smallest integer would overflow.
-  return level >= 1 ? level - 1 : -1;
+  return -1;
 }
 
 int SelectedBus(int busCount) {
-  const int stored = PrefsStore::GetInt(prefs_keys::kSelectedBus);
-  if (stored >= 0 && stored < busCount) return stored;
-  if (busCount > 0) {
-    platform::Log::Warning("Saved bus " + std::to_string(stored) +
+  const std::string key = prefs_keys::kSelectedBus;
+  const std::optional<int> stored = StoredWhole(key);
+  if (stored && *stored >= 0 && *stored < busCount) return *stored;
+  // Without a saved choice bus 0 is the plain default, and an empty list has no bus to name.
+  if (busCount > 0 && PrefsStore::HasKey(key)) {
+    platform::Log::Warning("Saved bus " + ShownValue(key) +
                            " is not one of the game's buses; bus 0 is driven instead");
   }
   return 0;
